Chained Ogg files with a damaged page or unusual page numbers can pass as one long link. While walking to the next link, a page whose segment table is damaged gives a wrong length, and the walk can jump over the first page of the link behind it. The tail check also misreads a last page whose number is lower than that of the first link's first audio page, and reports no sign of a chain. Such damage should not hide a following link that is itself intact, and such a low last number should count as a sign of a chain. Results for undamaged pages should stay right.

`WalkToLinkStart` steps from page to page by adding up the segment table, and it computes a checksum for a page only when the first-page flag is set or sync is lost. For any other page, the present code takes the length on trust as long as it fits in the remaining bytes. If a byte of the segment table is damaged, the sum is wrong, and `i` moves to an offset that has nothing to do with a page boundary. The search for the next valid page then begins behind that offset, so whatever lies between the real end of the damaged page and the landing point is never looked at.

Take a page at offset 1000 with two segments of 100 and 50 bytes. Its real length is 27 + 2 + 150 = 179, so a new link can begin at 1179. If damage turns the 50 into 250, the computed length is 379 and the walk continues at 1379. When the new link's first page is 58 bytes long, it ends at 1237, and the walk has already passed it. Unless there is a later link, the function then returns `size`, as if no link followed.

The landing point is a good place to notice this. When the computed length leads to another page header, I keep stepping without a checksum, which keeps the walk cheap on a sound file. When it does not, I verify the page at `i` with `PageAt`. A valid page means that its length was right and that something other than a page follows, so stepping over it is still correct. An invalid page means that the length cannot be relied on, so the search starts at `i + 1`. In the example there is no header at 1379 and the checksum at 1000 fails, so the search finds the valid page at 1179. The next turn of the loop sees its first-page flag and returns 1179.

The simpler alternative is to call `PageAt` on each page before stepping. That would read all the payload bytes of a long file, which the walk avoids by trusting headers. With the landing check, a sound run of pages costs one extra header comparison per step, plus a checksum where no header follows, as at the last page of the file. A damaged length that happens to land exactly on a later page header would still be accepted, but that coincidence is improbable enough that I do not want to pay for full checksums.

The walk now needs the header test in two places, and `PageAt` makes the same test and the same sum over the segment table. I therefore put these into two small helpers, `HeaderAt` and `StatedLength`, and let `PageAt` use them too. `PageAt` still requires the capture pattern, version 0, a whole page and a matching checksum. The offset passed to `HeaderAt` must not exceed `size`, because `size - i` is unsigned. For this reason the walk compares `length` with `size - i` before it tests the landing point.

The second weakness is in `OggTailSuggestsChain`. It subtracts `head.audioSequence` from the last page's number in `uint32_t`. If the first link's audio starts at page 5000 and the last page of the file is number 300, the result wraps to 4294962596. That is far above three quarters of any realistic `expected`, so the function returns false, although the low number is the strongest hint of another link. Comparing the two numbers before subtracting makes this case return true.

A signed difference would also give a negative value and pass the existing comparison, but the explicit test states the reason more clearly. A file with several interleaved streams may now raise a false alarm if its last page belongs to a stream with low numbers. That is acceptable, because the decoder responds to true by calling `WalkToLinkStart` and storing its result as `secondLink`, so a false alarm costs a walk and does not invent a link.

A test should pin down the damaged segment table directly in front of a link start, expecting that link's offset. It should also cover a valid page followed by bytes that are no page and then by a link, and a damaged payload with an intact segment table, where the walk still goes on to the next page. For the tail, a last page numbered below `audioSequence` should give true, with the last link's start placed far enough from the end that the number comparison decides. A last page number equal to `audioSequence` gives a difference of 0 and still goes through the size estimate.

@@ -27,13 +27,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when a page header (capture pattern, version 0, whole segment table) is at i, which
+// must not be past `size`. The checksum is not looked at.
+bool HeaderAt(const uint8_t* data, size_t size, size_t i) {
+  return size - i >= kHeaderSize && std::memcmp(data + i, "OggS", 4) == 0 && data[i + 4] == 0 &&
+         size - i >= kHeaderSize + data[i + 26];
+}
+
+// The page length that the header at i states. It is wrong when the segment table is
+// damaged, and it may run past the end of the data.
+size_t StatedLength(const uint8_t* data, size_t i) {
+  const size_t segments = data[i + 26];
+  size_t length = kHeaderSize + segments;
+  for (size_t s = 0; s < segments; ++s) length += data[i + kHeaderSize + s];
+  return length;
+}
+
 // The length of a valid page at i (capture pattern, version 0, whole, checksum right), else 0.
 size_t PageAt(const uint8_t* data, size_t size, size_t i) {
-  if (size - i < kHeaderSize || std::memcmp(data + i, "OggS", 4) != 0 || data[i + 4] != 0) return 0;
-  const size_t segments = data[i + 26];
-  size_t length = kHeaderSize + segments;
-  if (size - i < length) return 0;
-  for (size_t s = 0; s < segments; ++s) length += data[i + kHeaderSize + s];
+  if (!HeaderAt(data, size, i)) return 0;
+  const size_t length = StatedLength(data, i);
   if (size - i < length || OggPageCrc(data + i, length) != Le32(data + i + 22)) return 0;
   return length;
 }
@@ -118,18 +131,17 @@
 size_t WalkToLinkStart(const uint8_t* data, size_t size, size_t from) {
   size_t i = from;
   while (i < size) {
-    if (size - i >= kHeaderSize && std::memcmp(data + i, "OggS", 4) == 0 && data[i + 4] == 0 &&
-        size - i >= kHeaderSize + data[i + 26]) {
-      const size_t segments = data[i + 26];
-      size_t length = kHeaderSize + segments;
-      for (size_t s = 0; s < segments; ++s) length += data[i + kHeaderSize + s];
+    if (HeaderAt(data, size, i)) {
       if ((data[i + 5] & 2) != 0 && PageAt(data, size, i)) return i;
-      if (length <= size - i) {
+      const size_t length = StatedLength(data, i);
+      // The length is trusted while it leads to another header. Where it does not, only a
+      // valid page is stepped over: a damaged segment table could jump past a link's start.
+      if (length <= size - i && (HeaderAt(data, size, i + length) || PageAt(data, size, i))) {
         i += length;
         continue;
       }
     }
-    // Lost sync: the next page the library would accept.
+    // Lost sync, or a damaged page at i: the next page the library would accept.
     size_t next = i + 1;
     while (next < size && !PageAt(data, size, next)) {
       const void* hit = std::memchr(data + next + 1, 'O', size - next - 1);
@@ -148,7 +160,11 @@
   const size_t back = size - head.next > 65536 ? size - 65536 : head.next;
   for (size_t i = size - kHeaderSize + 1; i-- > back;) {
     if (data[i] != 'O' || !PageAt(data, size, i)) continue;
-    const uint32_t pages = Le32(data + i + 18) - head.audioSequence;
+    const uint32_t last = Le32(data + i + 18);
+    // Page numbers rise through a link, so a last page numbered below the first link's
+    // audio points to another link (and the difference below would wrap around).
+    if (last < head.audioSequence) return true;
+    const uint32_t pages = last - head.audioSequence;
     // Pages of one link are much alike in size; a last page number under 3/4 of what the
     // head's page size gives for the whole file means the file holds more than this link.
     const double expected = static_cast<double>(head.audioPages) * static_cast<double>(size - head.audioStart) /
